When drawing, TFakeTextPrinter::PrintRTFText spreads one decision, whether the text moves to a new rectangle, over several conditionals, and settles NewPageRequired inside the drawing loop. Make this logic easier to follow, because sheet tests depend on it. Results must stay the same.

In the drawing branch, a text that does not fit makes CallNewPage run, after which it starts either in newPageRect or in the rectangle it had before. That one choice is held in takeNewRect and consulted three times: to update newPage, to set r0, and to pick FPage in a conditional expression. The flag and the before copy are also declared when no page is started, and there the last assignment only writes FPage back to itself. Further down, the loop has an `if (first)` block whose only job is to set FNewPageRequired for the starting rectangle.

I want the choice to be a single if/else inside the condition that calls the hook. If newPageRect is empty, FPage goes back to before; otherwise r0 and FPage take newPageRect and newPage becomes true. The before copy has to be made ahead of CallNewPage, because the hook may call SetPageRect. FNewPageRequired can then be computed right there as lines > Capacity(FPage), so the loop no longer has to. I recompute it in both outcomes, not only for a new rectangle, because a hook that prints through the same object could have changed the flag. Leaving the hook call in place, and not sharing it with other page starts, keeps its order relative to the assignments obvious.

Take 15 lines, an FPage with room for 4 and a newPageRect with room for 20. Today takeNewRect is true, the first pass takes 15 of 15 lines, and FNewPageRequired ends up false; with the new lines, 15 > 20 is false as well, and newPage is true in both. With an empty newPageRect and room for 10, FPage is restored, and both 10 < 15 and 15 > 10 give true.

The equivalence rests on take being, on the first pass, the smaller of the capacity and the remaining lines, and on FNewPageRequired already holding the same comparison when no page is started. Both are probably so, but I still have to check them. Tests should pin NewPageRequired, PageRect and the returned bool for a text that fits, for one that moves to a new rectangle, for one with an empty newPageRect whose hook changes the page rectangle, and for one with NoNewPage set.

@@ -206,19 +206,21 @@
         FPage.setBottom(FPage.top() + LastPageLines(lines, Capacity(FPage)) * LineHeight);
     } else {
         FPrinted = source.Text().simplified();
-        const QRect before = FPage;
-        bool takeNewRect = false;
         // A text that does not fit starts on a new page rather than being split at once. Without a
         // new rectangle, FPage returns to its value from before the hook ran.
         if (FNewPageRequired && !FNoNewPage) {
+            const QRect before = FPage;
             CallNewPage(painter);
-            takeNewRect = !IsEmptyRect(newPageRect);
-            newPage = newPage || takeNewRect;
-        }
-        if (takeNewRect) {
-            r0 = newPageRect;
-        }
-        FPage = takeNewRect ? newPageRect : before;
+            if (IsEmptyRect(newPageRect)) {
+                FPage = before;
+            } else {
+                r0 = newPageRect;
+                FPage = newPageRect;
+                newPage = true;
+            }
+            // Counts for the rectangle the text now starts in.
+            FNewPageRequired = lines > Capacity(FPage);
+        }
         QRect rect = FPage;
         int remaining = lines;
         int last = 0;
@@ -230,9 +232,6 @@
                 // 5.
                 take = std::max(1, take);
             }
-            if (first) {
-                FNewPageRequired = take < remaining;
-            }
             if (take > 0) {
                 Drawn.append(source.Text());
             }
